The one-pass transparency rewrite is barely tested here. Shared palettes, a node reached twice, a part node standing after its textures and an overlapping palette are tried with illumination only. The pointer sweep past the end says where the header pointer finishes for just three distances. Cover transparency in those situations, including its counts, the opacity bytes it leaves and a second run that must change nothing. Check the header pointer at each distance of the sweep, and check that both rewrites refuse a palette reaching past the end. A fault in transparency alone could otherwise go unnoticed.

The tests here compare the one-pass rewrites with a plain walking version, but they do it unevenly. `IlluminateBothWays` serves the tests about shared palettes and about the moved part node, while transparency runs only inside the sweep of pointers past the end. `RunIllumination` and `RunTransparency` share a contract for refusing bad files, yet only illumination is held to it.

This matters because transparency is the harder of the two. Illumination grows a file by whole palette copies, 8192 bytes each. Transparency also inserts alpha nodes, and for the sweep's request it makes four insertions of 4, 40, 4 and 8232 bytes. Most offsets therefore move several times by unequal amounts, and a mistake in combining them could stay hidden while every illumination test passes.

I want a transparency counterpart of the existing helper, with the same shape: build the request, run the walking version and the one-pass version on separate images, require equal bytes, and return the one-pass report. I considered one generic helper that takes both rewrite functions as parameters. The two request types differ in their opacity member, and such a helper would be harder to read than two short parallel functions. `TransparencyBothWays` always hands back the resulting bytes, because each caller goes on to examine them.

Equal bytes alone do not say that the result is right, since both versions could share a misunderstanding. So I also want a check that reads the finished file with `ReadWalkFacts`. In `ExpectAlphaOn`, a selected texture must have `childCount` 1 and `opacities` of `dataSize` bytes, all holding the requested opacity. An unselected texture must have `childCount` 0 and no opacities. The default colour choice selects the entire texture, so no pixel should keep another opacity.

The first case to extend is the file in which the first part's second slot also leads to TexC. With the names TexC, TexA, TexC, illumination reports two textures rewritten, one palette copied and 8192 bytes added. For the same names, transparency should report two textures, two alpha nodes, one palette copy and 4 + 40 + 4 + 8232 = 8280 bytes.

Those figures follow from the layout. TexC owns the palette behind it, so it needs only 4 bytes plus an alpha node of 40 bytes. TexA shares that palette, so it needs 4 bytes plus 8192 + 40. Naming TexC twice and reaching its node by two slots must not produce a second alpha node, because a node that already has a child is left unchanged.

The same rule gives a useful follow-up. If the finished file goes through transparency again with TexC and TexA, both textures already have a child. The report should then show no rewritten texture, no alpha node and no added bytes, and the file should be identical to the input of that second run. `notFound` should be empty as well, because the names are still carried by nodes; they simply have nothing left to receive.

The moved part node deserves the same treatment. That test exists because offsets of part nodes could go stale while a texture grew, and transparency grows textures too. Running TexA and TexB through it should give two alpha nodes, and reading the result afresh should find them on those two textures and not on TexC. I do not use `CompareStructure` for this, because it compares everything but palettes and opacities, so it probably objects to the child counts that transparency is meant to change.

In the sweep, the present code compares the bytes at each distance, but it states where the header pointer finishes only for 4, 44 and 5. The comment above the test promises more: each grown length is met exactly and one byte past. The lengths a pointer can meet before the last insertion are the loaded length itself and that length plus 4, 44 and 48. The distances 0 and 48 are therefore as significant as the two that are checked.

Take a distance of 48. The pointer lies beyond the file until the third insertion brings the growth to 4 + 40 + 4, and then it designates the end exactly. The last insertion of 8232 bytes carries it along, so it finishes at the loaded length plus 8280, offset by `globalOffset`. Today only the byte comparison covers this distance. With the new expectation, the pointer must equal the final end there, and likewise at 0.

Now take 45. After two insertions the file has grown by 44, so the pointer is still one byte outside and does not take part in the third insertion. Even if the last insertion moves it, it finishes at most at 45 + 8232 = 8277 past the loaded length, short of 8280. The same arithmetic rules out every other distance up to 64, so one equivalence can express the whole sweep: the pointer is at the end exactly when the distance is 0, 4, 44 or 48. This includes the three present checks. The byte comparison stops being fatal once it sits in the helper, but the loop condition already ends the sweep on any failure.

For refusals, the overlap test checks the message and the untouched image after illumination. Transparency can run on that same image before the final byte comparison, so one comparison covers both attempts. I expect only an `OptError` from transparency and not the word "overlap". The contract promises the error type, whereas the wording is probably shared but remains an inference.

A palette that reaches past the end also needs its own case, because it marks the limit of what the sweep permits. The sweep's pointers may lead outside the file, but a selected texture's palette has to be there in full. I use two positions: one where the palette starts at the file's end, with 0 of its bytes inside, and one where 8191 of its 8192 bytes are inside. The second catches an off-by-one in the bound, although it also overlaps the shared palette, so I assert the refusal and not its reason. Both rewrites must throw `OptError` and leave the image equal to its input.

The rest is small. The introductory comment should speak of rewrites in the plural, and `<algorithm>` belongs among the includes because the new check searches a list of names with `std::ranges::find`. The sweep's own request object goes away, since the helper builds it from the names. One shared opacity constant of 90, the value the sweep already uses, keeps the request and the expected bytes from drifting apart.

@@ -1,4 +1,4 @@
-// Files the one-pass rewrite takes and refuses, pointers just past the end, and reading without
+// Files the one-pass rewrites take and refuse, pointers just past the end, and reading without
 // copies.
 
 #include "modify/Rewrites.hpp"
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lathwork {
 namespace {
 
@@ -45,6 +47,36 @@
     return report;
 }
 
+// The opacity of every transparency request here.
+constexpr std::uint8_t kOpacity = 90;
+
+// The same for the transparency of entire textures; result takes the rewritten file.
+RewriteReport TransparencyBothWays(const Bytes& bytes, const std::vector<std::string>& names, Bytes& result)
+{
+    TransparencyRequest request;
+    request.opacity = kOpacity;
+    for (const std::string& name : names) {
+        request.names.push_back(Name8(name));
+    }
+    OptImage walked{Bytes(bytes)};
+    OptImage onePass{Bytes(bytes)};
+    WalkTransparency(walked, request);
+    const RewriteReport report = RunTransparency(onePass, request);
+    EXPECT_TRUE(std::ranges::equal(walked.Bytes(), onePass.Bytes()));
+    result.assign(onePass.Bytes().begin(), onePass.Bytes().end());
+    return report;
+}
+
+// The textures of these names, and no others, have an alpha node filled with kOpacity.
+void ExpectAlphaOn(const WalkFacts& facts, const std::vector<std::string>& names)
+{
+    for (const TextureFacts& t : facts.textures) {
+        const bool selected = std::ranges::find(names, std::string(t.name.c_str())) != names.end();
+        EXPECT_EQ(t.childCount, selected ? 1 : 0) << t.name.c_str();
+        EXPECT_EQ(t.opacities, selected ? Bytes(static_cast<std::size_t>(t.dataSize), kOpacity) : Bytes()) << t.name.c_str();
+    }
+}
+
 TEST(OnePass, AcceptsSharedPalettesAndANodeReachedTwice)
 {
     BuiltModel m = SharedModel();
@@ -54,6 +86,23 @@
     EXPECT_EQ(report.texturesRewritten, 2);
     EXPECT_EQ(report.palettesCopied, 1); // TexC owns the shared palette laid out behind it
     EXPECT_EQ(report.bytesAdded, 8192);
+
+    Bytes result;
+    const RewriteReport first = TransparencyBothWays(m.bytes, {"TexC", "TexA", "TexC"}, result);
+    EXPECT_EQ(first.texturesRewritten, 2);
+    EXPECT_EQ(first.alphaNodesAdded, 2);
+    EXPECT_EQ(first.palettesCopied, 1);
+    EXPECT_EQ(first.bytesAdded, 4 + 40 + 4 + 8232);
+    ExpectAlphaOn(ReadWalkFacts(result), {"TexA", "TexC"});
+
+    // Both textures have a child now: a second run finds them and leaves them alone.
+    Bytes again;
+    const RewriteReport second = TransparencyBothWays(result, {"TexC", "TexA"}, again);
+    EXPECT_TRUE(second.notFound.empty());
+    EXPECT_EQ(second.texturesRewritten, 0);
+    EXPECT_EQ(second.alphaNodesAdded, 0);
+    EXPECT_EQ(second.bytesAdded, 0);
+    EXPECT_EQ(again, result);
 }
 
 // The search of a name once kept the offsets of the part nodes around a texture while the
@@ -74,6 +123,12 @@
     for (const TextureFacts& t : after.textures) {
         EXPECT_EQ(t.paletteAt, t.node + 57 + t.dataSize) << t.name.c_str(); // each owns its palette now
     }
+
+    Bytes transparent;
+    const RewriteReport alphas = TransparencyBothWays(m.bytes, {"TexA", "TexB"}, transparent);
+    EXPECT_EQ(alphas.texturesRewritten, 2);
+    EXPECT_EQ(alphas.alphaNodesAdded, 2);
+    ExpectAlphaOn(ReadWalkFacts(transparent), {"TexA", "TexB"});
 }
 
 TEST(OnePassRefuses, APaletteOverlappingAnotherTexture)
@@ -87,6 +142,7 @@
     } catch (const OptError& error) {
         EXPECT_NE(std::string(error.what()).find("overlap"), std::string::npos) << error.what();
     }
+    EXPECT_THROW(RunTransparency(image, {{Name8("TexC")}, {}, kOpacity}), OptError);
     EXPECT_TRUE(std::ranges::equal(image.Bytes(), m.bytes));
 }
 
@@ -97,23 +153,33 @@
 {
     const BuiltModel m = SharedModel();
     const auto length = static_cast<std::int32_t>(m.bytes.size());
-    const TransparencyRequest request{{Name8("TexC"), Name8("TexA")}, {}, 90};
     for (std::int32_t past = 0; past <= 64 && !HasFailure(); ++past) {
         SCOPED_TRACE("past the end by " + std::to_string(past));
         Bytes bytes = m.bytes;
         SetLong(bytes, 18, length + past + m.globalOffset);
         SetLong(bytes, static_cast<std::size_t>(m.Texture("TexB") + 20), length + 64 - past + m.globalOffset);
-        OptImage walked{Bytes(bytes)};
-        OptImage onePass{Bytes(bytes)};
-        WalkTransparency(walked, request);
-        RunTransparency(onePass, request);
-        ASSERT_TRUE(std::ranges::equal(walked.Bytes(), onePass.Bytes()));
-        if (past == 4 || past == 44) {
-            EXPECT_EQ(onePass.ReadLong(18), onePass.Size() + m.globalOffset);
-        }
-        if (past == 5) {
-            EXPECT_NE(onePass.ReadLong(18), onePass.Size() + m.globalOffset);
-        }
+        Bytes result;
+        const RewriteReport report = TransparencyBothWays(bytes, {"TexC", "TexA"}, result);
+        EXPECT_EQ(report.bytesAdded, 4 + 40 + 4 + 8232);
+        // The loaded length, and the lengths after the first, second and third insertion.
+        const bool meetsALength = past == 0 || past == 4 || past == 44 || past == 48;
+        const std::int32_t end = static_cast<std::int32_t>(result.size()) + m.globalOffset;
+        EXPECT_EQ(GetLong(result, 18) == end, meetsALength);
+    }
+}
+
+// Unlike the pointers above, the palette of a selected texture must lie in the file whole.
+TEST(OnePassRefuses, APaletteReachingPastTheEnd)
+{
+    BuiltModel m = SharedModel();
+    const auto length = static_cast<std::int32_t>(m.bytes.size());
+    for (const std::int32_t inside : {0, 8191}) { // how many of its 8192 bytes the file holds
+        SCOPED_TRACE("bytes inside the file: " + std::to_string(inside));
+        SetLong(m.bytes, static_cast<std::size_t>(m.Texture("TexC") + 33), length - inside + m.globalOffset);
+        OptImage image{Bytes(m.bytes)};
+        EXPECT_THROW(RunIllumination(image, {{Name8("TexC")}, {}}), OptError);
+        EXPECT_THROW(RunTransparency(image, {{Name8("TexC")}, {}, kOpacity}), OptError);
+        EXPECT_TRUE(std::ranges::equal(image.Bytes(), m.bytes));
     }
 }
 
